Check the place that the Seeked signal reports in more of the MPRIS seek tests. The relative seek 12 s backwards is checked by position and by tone, but the place in its signal is not, and neither is the signal of a SetPosition call made directly over the bus. Seek by a positive offset is tried only past the end of the track, never to a place inside it. Desktop controls probably rely on this signal to move their progress bar, so a wrong place should fail a test. Please cover seeks inside the track in both directions.

After `position 12-`, the test reads the position, expects it within 0.8 s of 18.5, and listens for the tone at 18.7 s. Both checks ask where the player is. Neither asks what it told the bus. A media control that follows Seeked instead of polling would take its place from the signal, so a player that moves correctly but announces the wrong place passes these lines.

The direct SetPosition call has the same gap. The test sends 20000000 microseconds and expects a position near 20 s, then goes on to the calls that must be ignored. No monitor runs there, so the signal is not observed at all. As for Seek with a positive offset, the call at the end of that test uses 100000000, past the end of the track, and expects Stopped. A player that treated every forward offset as a jump to the end would satisfy that check.

Reading a signal needs a wait, because it arrives through the separate monitor process and can trail the command. I want one helper, `signalled_place`, that waits until the number of Seeked signals equals a given number and returns that signal's place in seconds. `seeked` already extracts the positions, so the helper only adds the wait and the division by 1e6. It compares for equality rather than "at least", so a surplus signal that is already there makes the wait fail instead of being skipped. If the wait fails, the helper returns NaN, on which `EXPECT_NEAR` fails whatever value is expected. Returning 0 would be worse, since 0 is a legitimate place.

For the 12 s backward seek I can reuse the band of the position check. The track starts this step near 30 s and has played on a little, so the signalled place is slightly above 18 and no later than the position read afterwards, apart from small rounding. Suppose the seek lands at 18.2 s but the signal carries -12 s, the bare offset. Today the position and the tone are both right and the test passes. With the new check, -12 lies far outside 17.7 to 19.3 and the test fails. A correct signal of 18.2 passes.

In the SetPosition test the monitor has to be watching before the player starts, so `watch_bus` goes first. The target there is absolute, so playback time does not blur it and the tolerance can be 0.05 s around 20. I add no expectation about signals from the ignored calls: whether the player stays silent for them is probably so, but it still has to be checked, and the existing position checks there remain as they are.

The forward case deserves a test of its own, because it needs a known start. I set the position to 5 s, then seek by 12 s, by 8 s and by minus 12 s. Each row reads the position before the call and expects the signalled place within half a second of that reading plus the offset; the half second covers the time the client processes take. With a reading of 5.1, the first row expects about 17.1. A player that took the offset as an absolute time would signal 12.0, and that fails. The position read after the call must also lie within half a second of the signalled place, so the signal and the property have to agree.

The sound should confirm the move too, but I don't want to derive the expected tone from the measured place, since that could fall close to a change of tone. One step of the sequence lasts about 4.05 s. The rows land a little after 17, 25 and 13 s, so I use 17.5, 26.0 and 14.5 s for the lookup, each well inside a step. The tones expected there are 784, 262 and 659 Hz, and each differs from the one sounding before its seek, so a leftover tone cannot pass for the new one.

Two details need care. The initial SetPosition is itself signalled, so the count for the rows starts at 1. The negative offset needs `--` before it, or gdbus would read it as an option, just as the ignored call with -1 has to avoid. Every expectation rests on calls and a signal the seek tests already use, so I plan no change to the player itself.

@@ -598,6 +598,12 @@
     }
     return positions;
   }
+  // Waits until there are `number` Seeked signals and returns the place the last of them gives, in
+  // seconds. NaN when that number is not met: EXPECT_NEAR fails on it, whatever place it expects.
+  static double signalled_place(const ChildProcess& monitor, std::size_t number) {
+    const bool arrived = poll_until([&] { return seeked(monitor.standard_output()).size() == number; });
+    return arrived ? seeked(monitor.standard_output())[number - 1] / 1e6 : std::nan("");
+  }
 
   // Neighbouring tones differ, but the row repeats after six: 262 sounds at the start and again at
   // the seventh step. A tone alone therefore leaves two places open, and the tests check the
@@ -641,6 +647,8 @@
   // 30 − 12 = 18, plus the time the checks above have taken; 18.5 ± 0.8 covers 17.7 to 19.3.
   EXPECT_NEAR(position_seconds(), 18.5, 0.8);
   EXPECT_TRUE(hears_tone(tone_at(kTones, 18.7)));
+  // The place of the seek itself, between 18 s and the position read above: the same band holds it.
+  EXPECT_NEAR(signalled_place(*monitor, 2), 18.5, 0.8);
 
   command("playerctl --player=Velmo position 100-");  // clamped to the start
   EXPECT_LT(position_seconds(), 0.8);
@@ -656,11 +664,14 @@
 }
 
 TEST_F(MprisSeekTest, SetPositionForAnotherTrackOrOutsideTheTrackIsIgnored) {
+  const std::unique_ptr<ChildProcess> monitor = watch_bus();
+  ASSERT_TRUE(monitor);
   start_playing_the_long_track();
   // A valid call first, 20 s in microseconds: it shows that the call works, and puts the track
   // where a wrong move to 5 s or to the start would be noticed.
   command(call("SetPosition /org/velmo/track/601 20000000"));
   EXPECT_NEAR(position_seconds(), 20.0, 0.5);
+  EXPECT_NEAR(signalled_place(*monitor, 1), 20.0, 0.05);
   // The track exists for the first row but the id is another's; the other two have the right id
   // and a time outside the 40 s. The `--` keeps gdbus from reading -1 as an option.
   const struct {
@@ -686,6 +697,37 @@
   command(call("Seek 100000000"));  // past the end: the track ends
   EXPECT_TRUE(status_becomes("Stopped"));
   EXPECT_EQ(player_property("CanSeek"), "(<false>,)");
+}
+
+TEST_F(MprisSeekTest, SeekMovesByItsOffsetAndSignalsThePlaceReached) {
+  const std::unique_ptr<ChildProcess> monitor = watch_bus();
+  ASSERT_TRUE(monitor);
+  start_playing_the_long_track();
+  command(call("SetPosition /org/velmo/track/601 5000000"));
+  // The rows build on one another, from 5 s on. `around` is roughly where each one lands, well
+  // inside a step of the tone sequence, so that the time the checks take does not change the tone.
+  // The `--` keeps gdbus from reading the negative offset as an option.
+  const struct {
+    const char* what;
+    std::string arguments;
+    double offset;
+    double around;
+  } seeks[] = {
+      {"forwards", "Seek 12000000", 12.0, 17.5},
+      {"forwards again", "Seek 8000000", 8.0, 26.0},
+      {"backwards", "Seek -- -12000000", -12.0, 14.5},
+  };
+  std::size_t signals = 1;  // the SetPosition's
+  for (const auto& c : seeks) {
+    SCOPED_TRACE(c.what);
+    const double before = position_seconds();
+    command(call(c.arguments));
+    const double after = position_seconds();
+    const double place = signalled_place(*monitor, ++signals);
+    EXPECT_NEAR(place, before + c.offset, 0.5) << "counted from where the track stood";
+    EXPECT_NEAR(after, place, 0.5) << "the signal and the position agree";
+    EXPECT_TRUE(hears_tone(tone_at(kTones, c.around)));
+  }
 }
 
 // The long track's tones, all as loud, tell how loud the player plays.
